The start-up configuration fuzz target promises that saving the settings keeps the keys of other sections. Today it compares only the RAM "Size" and ROM "Module1" values, so a write that loses or reorders any other module entry goes unnoticed. It also never starts the machine from the file it has just rewritten, although that is what the user's next run does. The target should check that the entries of the RAM, ROM and unknown "Dovada" sections survive in order with their values. It should also check that a second start-up from the saved file gives the same saved settings, priorities and RAM map.

The target takes a snapshot of two strings, ramSize and romModule, before the machine starts. After SaveSettings it opens the file again as after, compares the five written settings with the live values, and then compares those two strings. The comment above SaveSettings says that the keys of other sections are kept, which is a much wider claim than two values can support. The RAM and ROM sections hold numbered module entries, and only ROM "Module1" among them is compared.

Take a file with a RAM section holding Size=320 and Module1=192 319, and a ROM section holding Module2=a.rom. With the present lines ramSize is "320" and romModule is the empty string, because ROM has no Module1. If the write dropped the RAM range or the Module2 line, both comparisons would still hold. With the new lines the snapshot holds three pairs: "[RAM]Size" with "320", "[RAM]Module1" with "192 319" and "[ROM]Module2" with "a.rom". Losing, changing or swapping any of them makes the two vectors differ.

ProfileFile::Keys returns the keys of a section as written and in file order, so UnwrittenEntries can build that snapshot without knowing which keys the input holds. I put the section name in front of each key, because otherwise an entry that moved from the end of RAM to the start of ROM would leave the same sequence. A repeated key simply appears twice with the value that ReadString finds, and that must also be the same on both sides. I leave Calc and CPU out of the snapshot, since SaveSettings writes there and may add keys that the input lacks.

Comparing the raw bytes of the file would be stricter, but it is the wrong check here. The settings lines change legitimately, and a rewrite may well normalise line endings. Keys and values are what the configuration means to the program. I keep the ramSize and romModule comparisons as well, because they read by a fixed key and so do not depend on Keys listing it. The snapshot reads one value per key, which is quadratic in the number of lines in the worst case, but that should be acceptable for inputs of the size a fuzzer normally tries.

The second gap is that the written values are only read back as integers. Nothing shows that StartUp accepts them and arrives at the same machine. A setting that start-up adjusts on the way in could be written in a form that is adjusted once more at the next start, so it would drift from run to run. An empty input shows the difference. Today the defaults are written and read back, and the target ends there. Now the second start-up finds those values in the file instead of falling back on defaults, and it has to end with the same ones.

The five comparisons between the file and the machine are needed after both start-ups, so they move unchanged into CheckSettings, which takes the ProfileFile and the panel. The second call can use the same after object, because nothing writes the file in between. NormalPriority, TurboPriority and RamExists have no counterpart among the written settings, so I copy them before FreshMachine resets everything and compare them afterwards. The RAM map probably depends only on the RAM section, which the snapshot has just shown to be intact.

I deliberately do not compare LoadedImages or the number of messages between the two runs. A module entry may name the configuration file itself, and SaveSettings has changed the bytes of that file, so its loading could in principle end differently the second time. What must hold is that Running is 1 again and that each message is one KnownMessage accepts. FreshMachine leaves no message recorded, so the second loop sees only what the second start-up reported.

This is itself a test, so what matters is that it pins down the right things. These are the complete entries of the three sections after a save, and a second start-up that reproduces the saved settings, both priorities and the presence of all kRamRegisters registers. Useful seed inputs would be an empty file, one with several module entries whose numbers have gaps, and one whose settings lie far outside the usable range. Each input now costs two start-ups instead of one, and kNoWaits keeps the second free of timed waits like the first.

@@ -1,8 +1,11 @@
 // The configuration file: any text as VALDOR.Ini, read by the private-profile reader and by a
 // whole start-up (module files named in it may not exist), then the settings written back.
-// Start-up always completes with usable values, and what is written back reads back.
+// Start-up always completes with usable values, what is written back reads back, and a second
+// start-up from the rewritten file gives the same settings and RAM map.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "cpu/Cpu.h"
@@ -20,6 +23,27 @@
     if (text.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// The entries of sections that SaveSettings does not write: keys and values in file order.
+std::vector<std::pair<std::string, std::string>> UnwrittenEntries(const ProfileFile& ini) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char* section : {"RAM", "ROM", "Dovada"}) {
+    for (const std::string& key : ini.Keys(section)) {
+      entries.emplace_back("[" + std::string(section) + "]" + key,
+                           ini.ReadString(section, key, ""));
+    }
+  }
+  return entries;
+}
+
+// The settings in the file are those of the machine.
+void CheckSettings(const ProfileFile& ini, const HeadlessPanel& panel) {
+  FUZZ_CHECK(ini.ReadInteger("CPU", "Ticks", -1) == Ticks.load());
+  FUZZ_CHECK(ini.ReadInteger("CPU", "Turbo", -1) == (Turbo.load() ? 1 : 0));
+  FUZZ_CHECK(ini.ReadInteger("Calc", "Left", -1) == panel.left);
+  FUZZ_CHECK(ini.ReadInteger("Calc", "Top", -1) == panel.top);
+  FUZZ_CHECK(ini.ReadInteger("Calc", "Contrast", -1) == contrast.load());
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   }
   const std::string ramSize = ini.ReadString("RAM", "Size", "");
   const std::string romModule = ini.ReadString("ROM", "Module1", "");
+  const auto unwritten = UnwrittenEntries(ini);
 
   FreshMachine();
   StartUp(kNoWaits);
@@ -58,12 +83,20 @@
   // The settings written back read back, and the keys of other sections are kept.
   SaveSettings();
   const ProfileFile after(path);
-  FUZZ_CHECK(after.ReadInteger("CPU", "Ticks", -1) == Ticks.load());
-  FUZZ_CHECK(after.ReadInteger("CPU", "Turbo", -1) == (Turbo.load() ? 1 : 0));
-  FUZZ_CHECK(after.ReadInteger("Calc", "Left", -1) == panel.left);
-  FUZZ_CHECK(after.ReadInteger("Calc", "Top", -1) == panel.top);
-  FUZZ_CHECK(after.ReadInteger("Calc", "Contrast", -1) == contrast.load());
+  CheckSettings(after, panel);
   FUZZ_CHECK(after.ReadString("RAM", "Size", "") == ramSize);
   FUZZ_CHECK(after.ReadString("ROM", "Module1", "") == romModule);
+  FUZZ_CHECK(UnwrittenEntries(after) == unwritten);
+
+  // Started again from the rewritten file, the machine has the same settings and RAM map.
+  const std::vector<uint8_t> ramMap(RamExists, RamExists + kRamRegisters);
+  const uint8_t normalPriority = NormalPriority, turboPriority = TurboPriority;
+  FreshMachine();
+  StartUp(kNoWaits);
+  FUZZ_CHECK(Cpu.Running.load() == 1);
+  CheckSettings(after, panel);
+  FUZZ_CHECK(NormalPriority == normalPriority && TurboPriority == turboPriority);
+  for (int r = 0; r < kRamRegisters; ++r) FUZZ_CHECK(RamExists[r] == ramMap[r]);
+  for (const std::string& m : home.host.messages) FUZZ_CHECK(KnownMessage(m));
   return 0;
 }
